The sheet's backdrop fade is written out twice, once for presentation and once for dismissal, and the two copies differ only in the alpha they end at. Keep that logic in one place so the two directions cannot drift apart. The fades themselves must behave as they do today.

Both `presentationTransitionWillBegin` and `dismissalTransitionWillBegin` do the same thing. They copy `dimming` into a local `QPointer`, ask the presented controller for its `transitionCoordinator()`, and, if there is one, register a block that checks the pointer and sets the alpha. Only the target differs: 1 on the way in and 0 on the way out. Anyone who changes how the backdrop joins the transition has to make the same change in both hooks, and a missed copy would leave the two directions behaving differently.

I want a small function in the file's anonymous namespace, `fadeAlongside`, that takes the coordinator, the view and the target alpha. A private method on the sheet class would also work, but it needs a declaration in the header, and the logic uses nothing from the class beyond the values passed in. Looking up the coordinator stays in the hooks, so the function does not need to know about view controllers.

Two details have to survive. The coordinator may be null, in which case no block is registered. The view may also be gone by the time the block runs, so the function takes a `QPointer<View>` by value and the lambda captures that copy. Capturing a raw `View*` would lose this protection. The alpha is captured by value too, because the block can run after the function has returned.

When a sheet is presented with a coordinator, the present block calls `setAlpha(1)` on the backdrop. With the new function the hook passes 1, and the block makes the same call. On dismissal the value is 0 in both versions. If `dimming` is null at dismissal, a block is still registered and does nothing, as now. A test should pin down that the backdrop's alpha is 1 after an animated presentation and 0 after the dismissal, and that deleting the backdrop before the block runs is harmless.

@@ -33,6 +33,15 @@
     // A QPointer, so a layout pass after the controller is gone does nothing.
     QPointer<PresentationController> controller;
 };
+
+// Brings the view to the alpha together with the coordinator's transition; without a coordinator
+// nothing happens. The block holds a QPointer, so a view deleted before it runs is skipped.
+void fadeAlongside(TransitionCoordinator* coordinator, QPointer<View> view, qreal alpha) {
+    if (!coordinator) return;
+    coordinator->animateAlongsideTransition([view, alpha] {
+        if (view) view->setAlpha(alpha);
+    });
+}
 
 void after(double seconds, QObject* context, std::function<void()> block) {
     // Negative delays become 0 and seconds are rounded to milliseconds. The timer is bound to
@@ -216,19 +225,11 @@
     // Index 0 puts the backdrop behind the presented view. It starts at alpha 0 and fades in with
     // the transition.
     containerView()->insertSubview(dimming, 0);
-    QPointer<View> dim = dimming;
-    if (TransitionCoordinator* c = presentedViewController()->transitionCoordinator())
-        c->animateAlongsideTransition([dim] {
-            if (dim) dim->setAlpha(1);
-        });
+    fadeAlongside(presentedViewController()->transitionCoordinator(), dimming, 1);
 }
 
 void SheetPresentationController::dismissalTransitionWillBegin() {
-    QPointer<View> dim = dimming;
-    if (TransitionCoordinator* c = presentedViewController()->transitionCoordinator())
-        c->animateAlongsideTransition([dim] {
-            if (dim) dim->setAlpha(0);
-        });
+    fadeAlongside(presentedViewController()->transitionCoordinator(), dimming, 0);
 }
 
 void SheetPresentationController::containerViewDidLayoutSubviews() {
